When a display width check fails, its message is often no help in finding the case. Texts are printed raw, so tabs, line breaks and invalid bytes come out unreadable, code points are bare hex that can pass for decimal, and an empty environment value prints as nothing. We want failure messages in printable ASCII that show the exact bytes of a text or value, code points in U+ notation and a labelled code page. The table of texts should also cover NUL, alone and between letters, which it cannot express today. The message format needs checks of its own.

The width tests are table driven, so one EXPECT_EQ line serves a whole table of cases. When such a line fails, GoogleTest prints the same expression whichever row is at fault, and apart from the two compared values only the streamed message tells the rows apart. That makes the message part of the test's usefulness, and in all three loops it is weak at the inputs this suite cares about most.

The text loop streams c.text as it stands. For ordinary letters that is fine, but the table deliberately holds a tab, a CR LF pair and malformed UTF-8. For the row "a\r\nb" the message today is the letter a, a carriage return, a line feed and the letter b, which splits the report over two lines. For "\xC0\xAF" it is two raw bytes, which a terminal will probably draw as replacement marks. The neighbouring "\xFF" row would then look much the same, so the reader has to guess which row failed.

The code point loop has a milder form of the problem. It streams std::hex followed by the number, with no prefix, so the row for 0x110000 is reported as 110000, which reads naturally as a decimal number. The East Asian mode loop joins the variable, a space and the code page. An empty variable with code page 437 gives a space followed by 437, and a variable holding the word unset would print the same as a variable that is absent.

There is a related gap in what the text table can hold. Its text member is a const char*, and displayWidth takes a std::string_view, so the conversion at the call stops at the first NUL. A row written as "a\0b" would silently measure only "a" and give 1. The function itself accepts a view with an explicit length, so a NUL inside a text is legitimate input that the table has no way to express.

I want one small function that turns any text into a quoted, printable form, called quoteBytes. Bytes from 0x20 to 0x7E stay as they are, except that a double quote or a backslash gets a backslash in front. Every other byte becomes \x and two uppercase hex digits. With that, "a\r\nb" is reported as "a\x0D\x0Ab" on one line, and "\xC0\xAF" as "\xC0\xAF", which is also how the row is spelled in the table.

Decoding the text and showing code points instead would be nicer for the emoji rows, but it is the wrong tool here. A decoder in the test would need its own policy for truncated and over-long sequences, which is part of what the code under test decides. If the two disagreed, the message would mislead exactly when it is needed. Writing bytes needs no policy and works the same for valid and invalid input. The price is that a CJK character appears as its UTF-8 bytes, which is longer but still exact.

For code points I use the usual U+ notation through codePointLabel, with uppercase digits padded to at least four. The value 0x110000 then reads U+110000, and a space character reads U+0020. An ostringstream with std::setw and std::setfill does this in one statement, and it keeps the std::hex state inside the helper. For the mode loop, the same quoteBytes serves the variable, so an empty value with code page 437 reads "" followed by the words code page 437, while an absent variable stays the unquoted word unset.

Changing the text member to std::string_view leaves the existing rows valid, because a string literal converts to it and none of the rows I keep depends on being cut at a NUL. New rows can then give a length. I expect a lone NUL to take 0 columns in both modes, since it is a control character like the tab, whose row already expects 0 and 0. NUL between two letters should give 2 and 2: the control character forms its own zero-width cluster, and each letter adds one column. These rows also guard against an implementation that treats the view as a C string, because that would return 1 for the second row.

Some details in the helper matter. A plain char may be signed, so each one goes through unsigned char before it is compared or shifted. Otherwise 0xC0 could become negative and index the digit string wrongly. The result is then held as unsigned, which keeps the two index expressions free of sign conversions. The escape always has exactly two digits, so a letter that follows, as in "a\x0D\x0Ab", cannot be confused with part of the escape when a person reads it by that rule.

A helper that only runs on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin down the empty text, both ends of the printable range through the space and the tilde, the escaped quote and backslash, the bytes 0x1B, 0x7F and 0xC0, and an embedded NUL. For code points, one value that needs padding and one with five digits are enough.

None of the widths or modes already expected changes, and the calls under test keep their arguments apart from the type of the text. The helpers belong in an unnamed namespace at the top, since nothing outside these tests needs them. They need the iomanip, sstream and string_view headers from the standard library, and nothing in the production code has to move.

@@ -2,11 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A text in quotes for a failure message. Bytes outside printable ASCII become \xNN, so control
+// characters and invalid UTF-8 can be read and do not act on the terminal.
+std::string quoteBytes(std::string_view text) {
+    constexpr std::string_view k_hexDigits = "0123456789ABCDEF";
+    std::string label = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            label += "\\x";
+            label += k_hexDigits[byte >> 4];
+            label += k_hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') {
+            label += '\\';
+        }
+        label += ch;
+    }
+    label += '"';
+    return label;
+}
+
+// A code point in U+ notation, with at least four digits.
+std::string codePointLabel(char32_t codePoint) {
+    std::ostringstream label;
+    label << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+          << static_cast<unsigned>(codePoint);
+    return label.str();
+}
+
+} // namespace
 
 TEST(DisplayWidth, MeasuresTextInBothModes) {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::size_t normal;
         std::size_t eastAsian;
     };
@@ -22,6 +59,7 @@
         {"\U0001F1E8\U0001F1F3\U0001F1E8", 2, 2},             // a flag and a lone indicator
         {"\u2764\uFE0F", 1, 1},                               // a selector does not widen
         {"\t", 0, 0},
+        {std::string_view("\0", 1), 0, 0},
         {"\u00D7", 1, 2}, // multiplication sign
         {"\u2460", 1, 2}, // circled digit one
         {"\uFFFD", 1, 2},
@@ -37,11 +75,12 @@
         {"a\xE4\xBB", 3, 5},                              // truncated: two invalid bytes
         {"\xC0\xAF", 2, 4},                               // over-long form
         {"a\r\nb", 2, 2},                                 // CR LF is one zero-width cluster
+        {std::string_view("a\0b", 3), 2, 2},              // NUL does not end the text
         {"\U00020000\U0003FFFD", 4, 4},                   // planes 2 and 3, unassigned too
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(displayWidth(c.text, false), c.normal) << c.text;
-        EXPECT_EQ(displayWidth(c.text, true), c.eastAsian) << c.text;
+        EXPECT_EQ(displayWidth(c.text, false), c.normal) << quoteBytes(c.text);
+        EXPECT_EQ(displayWidth(c.text, true), c.eastAsian) << quoteBytes(c.text);
     }
 }
 
@@ -60,10 +99,8 @@
         {0x1E8D6, 0, 0}, {0x10FFFD, 1, 2}, {0x10FFFF, 1, 1}, {0x110000, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(codePointWidth(c.codePoint, false), c.normal)
-            << std::hex << static_cast<unsigned>(c.codePoint);
-        EXPECT_EQ(codePointWidth(c.codePoint, true), c.eastAsian)
-            << std::hex << static_cast<unsigned>(c.codePoint);
+        EXPECT_EQ(codePointWidth(c.codePoint, false), c.normal) << codePointLabel(c.codePoint);
+        EXPECT_EQ(codePointWidth(c.codePoint, true), c.eastAsian) << codePointLabel(c.codePoint);
     }
 }
 
@@ -94,6 +131,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chooseEastAsianMode(c.variable, c.codePage), c.eastAsian)
-            << (c.variable ? std::string(*c.variable) : std::string("unset")) << " " << c.codePage;
+            << (c.variable ? quoteBytes(*c.variable) : std::string("unset")) << ", code page "
+            << c.codePage;
     }
 }
+
+TEST(DisplayWidth, FailureLabelsArePrintableAscii) {
+    struct Case {
+        std::string_view text;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"", R"("")"},
+        {"a b~", R"("a b~")"},
+        {"\"\\", R"("\"\\")"},
+        {"\x1B\x7F\xC0", R"("\x1B\x7F\xC0")"},
+        {std::string_view("a\0b", 3), R"("a\x00b")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoteBytes(c.text), c.label);
+    }
+    EXPECT_EQ(codePointLabel(0x0020), "U+0020");
+    EXPECT_EQ(codePointLabel(0x1F44D), "U+1F44D");
+}
